The text offset tests exercise the bar markers for x with several texts and resolution factors, but the colon markers for y with a single well-formed text at factor 0. A y offset that ignored the factor would go unnoticed. Cover scaling, negative and zero offsets, rejected y markers, and texts that contain the other axis's delimiter, so that a regression on either axis shows up.

The y axis is barely checked today. The one check on ApplyTextYOffset passes ":7:go" with y at 0 and expects "go" and 7. An offset of 7 that arrives as 7 means that no scaling took place, so the check would still pass if the function ignored ResolutionFactor. It would also pass if the function accepted a marker in the middle of the text, or a text with a third colon. The header says that ":N:" does for y what "|N|" does for x, shift included, so these properties are promised but not pinned down.

The second gap is the separation between the two delimiters. None of the x cases near the end of the table contains a colon, and the single y text contains no bar. If the two functions share a helper, which is probable, passing the wrong delimiter or counting both kinds together is an easy mistake. An ordinary text such as "|12|10:30" would then lose its offset. The header requires exactly two bars in all for x and says nothing against colons, so at factor 1 this text must move 100 to 124 and skip four bytes. In the other direction, ":12:Hello" given to the x function must leave 100 and the text alone.

I want the y cases in a test of their own, with a table of the same shape as the one for x. Running one table through both functions would mean building each text from a delimiter at run time. The expected text pointer would then refer to a temporary string, and the cases would be harder to read than literals. A separate test also reports a y failure under its own name. The ":7:go" check stays where it is, at the end of the x test.

With the new table, ":12:Hello" at factor 1 must turn 100 into 124 and return the text four bytes on; a function without the shift would give 112 and fail. The text ":3:a|b" at factor 2 must give 112, because 3 shifted left by 2 is 12, and the bar must not count as a third delimiter. The negative case ":-3:a" gives 97 at factor 0. The rejected forms are a third colon, a marker that is not at the start and a bar marker. They all keep 100 and the original pointer.

A marker without a number, ":abc:Hi", should also return the same pointer and leave y at 5. I do not check any warning text for it, because the header does not promise one for y; a LogCapture only keeps possible output away from the test run. ResolutionFactor is a global that the new loop changes, so the reset to 0 has to come at the end of the new test. The x test needs no reset of its own after the ":7:go" check, since the factor is already 0 there.

@@ -248,6 +248,8 @@
         {"x|12|", 1, 100, 0},
         {"|0|a", 2, 100, 3},
         {"|-3|a", 0, 97, 4},
+        {"|12|10:30", 1, 124, 4},  // a colon is plain text for x
+        {":12:Hello", 1, 100, 0},  // a marker for y
     };
     // rest is how many bytes of the marker are skipped. At factor 1 the offset 12 counts double,
     // so 100 becomes 124. A marker that is not at the start, or a text with a third delimiter,
@@ -269,6 +271,35 @@
     int16_t y = 0;
     EXPECT_STREQ(ApplyTextYOffset(":7:go", &y), "go");
     EXPECT_EQ(y, 7);
+    // The factor is still 0 here, so it needs no reset.
+}
+
+TEST(TextOffsets, ColonMarkersMoveY)
+{
+    struct Case { const char* text; int rf; int16_t expectY; size_t rest; };
+    const Case cases[] = {
+        {":12:Hello", 1, 124, 4},
+        {":12:a:b", 1, 100, 0},
+        {"x:12:", 1, 100, 0},
+        {":0:a", 2, 100, 3},
+        {":-3:a", 0, 97, 4},
+        {":3:a|b", 2, 112, 3},     // a bar is plain text for y
+        {"|12|Hello", 1, 100, 0},  // a marker for x
+    };
+    // The rules are those of the bar markers: the factor shifts the offset, and a text that does
+    // not begin with a marker or has a third colon is left alone together with the position.
+    for (const Case& c : cases) {
+        int16_t y = 100;
+        ResolutionFactor = c.rf;
+        EXPECT_EQ(ApplyTextYOffset(c.text, &y), c.text + c.rest) << c.text;
+        EXPECT_EQ(y, c.expectY) << c.text;
+    }
+    // The capture only keeps a possible warning out of the test output.
+    LogCapture log;
+    int16_t y = 5;
+    const char* text = ":abc:Hi";
+    EXPECT_EQ(ApplyTextYOffset(text, &y), text);
+    EXPECT_EQ(y, 5);
     // The factor is a global, so it is set back to 0 for the tests that follow.
     ResolutionFactor = 0;
 }
